In `splitSearch`, the split point's mutex is released in the loop. It is taken back in one of two places: by hand for a pruned move, or inside `recordSplitResult` for a searched one. The move is also unmade in three separate branches. The code is correct, but any new exit from the unlocked part must remember both duties, and forgetting one corrupts the board or the locking.

Please simplify the loop so that the unlocked stretch is visible as such, the lock comes back in one way, and a legal move is unmade in one place. Search results, move numbering and node counts must stay the same.

The loop in `splitSearch` alternates between two states. A thread takes a move and numbers it while it holds the split point's mutex, then calls `sp.unlock()` and works on its own board, and finally has to hold the mutex again before the next turn. The present lines get this right, but the reader has to reconstruct it. The release is a bare call in the middle of the body, and nothing marks where the unlocked stretch ends.

The end of that stretch depends on the path. When `prunable` says yes, the branch unmakes the move, calls `sp.lock()` and continues. When the move is searched, the loop never locks at all: `recordSplitResult` opens with `sp.lock()`, and the caller relies on that. So one function releases a mutex that another function takes back, but only on one of the two paths.

The board has the same problem. `board.unmakeMove(move, undo)` stands in three places: after a move that leaves the king attacked, in the pruned branch, and after the search. Whoever adds another reason to skip a move has to copy both the unmake and the relock. Omitting the first leaves this thread's board one move ahead. Omitting the second sends it to the shared picker without the lock, which the assertion at the head of the loop catches only in checked builds.

I want the unlocked stretch to be a scope. A small class in the anonymous namespace releases the mutex in its constructor and takes it back in its destructor, the reverse of an ordinary lock guard. The standard guards do not fit directly, because the loop is entered with the mutex already held and has to be left that way. `std::unique_lock` with `std::adopt_lock` would work only with a `release()` on every return, which is the sort of duty I am trying to remove. The constructor also asserts that this thread holds the mutex, since releasing one it does not hold would be an error.

With that scope in place, `recordSplitResult` no longer needs to lock. It is called after the scope has closed, so the mutex is held again, and its `sp.lock()` becomes an assertion that says so. This changes what the function expects from its caller. It is a private member of `SearchContext`, and the calls I know of from other files reach this code through `splitNode` and `searchSplitPoint`. It is still worth a search for any other call to `recordSplitResult` before this goes in, because such a caller would now have to hold the mutex itself.

For the board, I separate the two kinds of unmake. An illegal move never gets past the legality test, so making it, testing it and taking it back belong together in one helper that returns whether the move stands. A legal move is then unmade exactly once, at the end of the unlocked scope, whether it was pruned or searched. I considered an object that unmakes the move in its own destructor, but it would have to be created under the lock, before the unlocking object. Destructors run in reverse order, so the mutex would be retaken first and the unmake would happen while other threads wait for the picker. An explicit call as the last statement of the scope keeps that work outside the lock, where it is today for legal moves.

The pruned and searched paths then differ by a single flag. Inside the scope, `pruned` receives the answer of `prunable`, and the node count, the current-move report, the push onto `repetitions`, the search and the pop happen only when it is false. After the scope, a result is recorded only for a move that was searched. The flag and the score are declared just before the scope because the test after it needs both.

One order changes slightly. Today the searched path unmakes the move and then pops the repetition key, while the new lines pop first and unmake second. The two calls work on separate objects, the thread's board and its repetition list, and both still happen before the mutex is taken again. The key pushed is the one saved in `key`, not one read back from the board, so the order has no effect on the search.

Take a pruned move for which `sp.moveCount` stands at 12. Under the present lines it gets `moveIndex` 12, the counter goes to 13, the mutex is released, the move is unmade, the mutex is taken in the branch and the loop continues without counting a node. Under the new lines the index and the counter are the same, `pruned` is true, the move is unmade at the end of the scope, the destructor takes the mutex, and the final test is false, so the loop goes round again. An illegal move at the same point leaves the counter at 12 in both versions, because the legality test comes before `fetch_add`.

Now take a searched move that returns 50 when the local `alpha` is 20 and another thread has meanwhile raised `sp.bestScore` to 35. Today `recordSplitResult` locks, finds the search not stopped, raises `alpha` to 35 and sees that 50 is greater, so the move becomes `sp.bestMove`. In the new form the mutex is already held when the function starts, and the same steps follow under it. The stop test still comes after the mutex is retaken, so a thread that is stopped during its search returns false without recording anything, as before.

A test should pin down the two contracts: after `searchSplitPoint` returns, the calling thread still holds the split point's mutex, and its board equals the position it started from. Positions with illegal pseudo-legal moves, pruned quiet moves and a stop in mid-search would exercise the different ways through the loop. A checked build is the most useful place to run it, since the assertions there cover the lock at the release, in the recording and at the head of each turn. With a single worker at the split point, the score, best move and node count should also match those of the present code.

@@ -16,6 +16,30 @@
 namespace {
 
 int raisedAlpha(int alpha, const SplitPoint& sp) { return std::max(alpha, sp.bestScore.load()); }
+
+// The part of a move's work that needs no lock: releases the split point's mutex, which this
+// thread holds, and takes it back at the end of the scope.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(SplitPoint& splitPoint) : sp(splitPoint) {
+        TOVRIN_ASSERT(sp.heldByThisThread());
+        sp.unlock();
+    }
+    ~UnlockedScope() { sp.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    SplitPoint& sp;
+};
+
+// Makes a pseudo-legal move. False, with the board as it was, when the move is illegal.
+bool makeIfLegal(ChessBoard& board, ChessMove move, bool wasInCheck, UndoRecord& undo) {
+    board.makeMove(move, undo);
+    if (!board.leftKingAttacked(move, wasInCheck)) return true;
+    board.unmakeMove(move, undo);
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +67,8 @@
 }
 
 bool SearchContext::recordSplitResult(SplitPoint& sp, ChessMove move, int score, bool updatePv, int& alpha) {
-    sp.lock();
+    // The caller has taken the mutex back after the search of the move.
+    TOVRIN_ASSERT(sp.heldByThisThread());
     if (stopped()) return false;
     alpha = raisedAlpha(alpha, sp);
     if (score > alpha) {
@@ -74,34 +99,32 @@
         if (!move) return;
         if (nodeBudgetSpent()) return;
         UndoRecord undo;
-        board.makeMove(move, undo);
-        if (board.leftKingAttacked(move, node.inCheck)) {
-            board.unmakeMove(move, undo);
-            continue;
-        }
+        if (!makeIfLegal(board, move, node.inCheck, undo)) continue;
         const bool fromQuietStage = picker.stage() == PickStage::QuietMoves;
         // The move's number in the node: the moves taken before it by every thread, pruned ones
         // included, as the node's own loop counts them.
         const int moveIndex = sp.moveCount.fetch_add(1);
         alpha = raisedAlpha(alpha, sp);
-        sp.unlock();
 
-        stack[node.ply].move = move;
-        const bool givesCheck = board.inCheck();
-        if (prunable<PvNode>(node, move, moveIndex, givesCheck, fromQuietStage, alpha)) {
+        bool pruned = false;
+        int score = 0;
+        {
+            const UnlockedScope unlocked(sp);
+            stack[node.ply].move = move;
+            const bool givesCheck = board.inCheck();
+            pruned = prunable<PvNode>(node, move, moveIndex, givesCheck, fromQuietStage, alpha);
+            if (!pruned) {
+                thread.countNode();
+                // With several threads on the root the GUI would otherwise hear only of the
+                // master's moves.
+                if (node.announceMoves) reports.notifyCurrentMove(move, moveIndex + 1);
+                repetitions->push(key);
+                score = searchMove<PvNode>(node, move, moveIndex, givesCheck, fromQuietStage, alpha, &sp);
+                repetitions->pop();
+            }
             board.unmakeMove(move, undo);
-            sp.lock();
-            continue;
         }
-        thread.countNode();
-        // With several threads on the root the GUI would otherwise hear only of the master's moves.
-        if (node.announceMoves) reports.notifyCurrentMove(move, moveIndex + 1);
-        repetitions->push(key);
-        const int score = searchMove<PvNode>(node, move, moveIndex, givesCheck, fromQuietStage, alpha, &sp);
-        board.unmakeMove(move, undo);
-        repetitions->pop();
-
-        if (!recordSplitResult(sp, move, score, PvNode, alpha)) return;
+        if (!pruned && !recordSplitResult(sp, move, score, PvNode, alpha)) return;
     }
 }
 
